The text lines that record the presets library's calls lose some arguments. An integer of seven digits or more is rounded to something like 1.23457e+06. A NaN control value disappears, so the line looks like a call made with one argument. ParamVersNbrClock records the same count for a value outside 0..1 as for a proper 0 or 1. Tests should be able to see such arguments: whole integers, "nan", "inf" or "-inf" for non-finite values, and the received value after the count when it lies outside 0..1. Lines for ordinary arguments must keep their present text.

The recorded lines are how a test learns what the presets library asked of the plug-in. They are therefore only useful if two calls that differ in a way that matters also give two different lines. Three kinds of argument break that today, and all three are arguments a test would particularly want to notice.

The first two come from Texte. It takes one or two doubles and prints them with %g, and the second defaults to NAN, which is also the signal that there is no second number. That makes the signature short, but it gives a meaning to a value that a caller can really pass.

The control update passes a tag and a float value to Texte. With tag 12 and a NaN value, std::isnan(b) is true, the one-number form is chosen, and the line reads "MiseAjourComposantGraphique 12". A value that should never reach a control is thus recorded as if it had not been given at all. With the new lines the same call gives "MiseAjourComposantGraphique 12 nan".

Integers suffer from %g itself, which keeps six significant digits. SetChargementProgramme with 1234567 records "SetChargementProgramme 1.23457e+06", and 1234568 gives exactly the same text. The flags and tags in use are probably far smaller, so this is more a trap than a daily problem. A garbage integer is nevertheless the case where the exact digits help most.

The third case is in ParamVersNbrClock. A value that is not above 0 takes the first entry of the count table, which is 2, and a value of 1 or more takes the last, which is 128. The test !(v > 0.0f) also catches NaN. The record holds only the count, so 1.5 and 1 both give "ParamVersNbrClock 128", while NaN, -3 and 0 all give "ParamVersNbrClock 2". The value is also overwritten by the snap just before the record is made, so the caller's variable no longer shows it either.

For Texte I separate the number of arguments from their values. A variadic template appends one space and one text per argument, so a missing argument is simply one that is not passed. Two overloads of TexteArgument do the formatting, one for int and one for double. An int picks the first exactly, and a float reaches the second by promotion, so the existing calls choose the right form without being touched. The fold expression needs C++17, and the structured binding this code already uses in ValeurJouee needs that too.

I considered keeping the two doubles and choosing another sentinel, but any double can arrive as an argument, so that would only move the blind spot. Printing everything with more digits, for instance %.17g, would settle the integers, but it would also turn a float such as 0.3 into a long decimal and change the text of ordinary lines. Tests probably compare those lines literally, so finite floats stay on %g.

Non-finite values get fixed texts. The C library may print a NaN with or without a sign, and an infinity as either "inf" or "infinity". An expected line should not depend on that choice, so I write "nan" whatever the sign, and "inf" or "-inf". The sign of an infinity is kept because it tells which end was overrun.

For the count I append the received value only when it lies outside 0..1. Recording it every time would be more uniform, but it would change the line of every proper conversion, which the request rules out. The condition is written as the negation of v >= 0 and v <= 1, so NaN counts as outside without a separate test. With 1.5 the line becomes "ParamVersNbrClock 128 1.5", with NaN it becomes "ParamVersNbrClock 2 nan", and a value of exactly 0 or 1 keeps its single number. Negative zero compares equal to zero and also keeps it.

One detail matters there: the record has to use v, the copy taken on entry, and not *pValeur. By the time the line is written *pValeur holds the snapped value, which would hide the very thing I want to show. The count returned and the snapped value do not change, so the comparison of a program with its preset, which goes through this conversion, gives what it gives today.

A limit remains for a float barely above 1. %g prints 1.0000001 as "1", so the line is "ParamVersNbrClock 128 1". The presence of the second number still says that the value was outside the range, even though its text does not say by how much. I accept that in exchange for one float format everywhere.

NoteOnOff has its own buffer and its own %d format because Texte could not take three arguments. It can now use the same function, and its text stays the same: note 60, on 1, velocity 100 gives "NoteOnOff 60 1 100" both ways. This leaves one place that decides how an integer is written. The lines are built in a std::string, so the fixed 96-character buffer goes away as well. I include the string header directly, since std::to_string is now called here.

The risk to existing tests is confined to the lines that change. Integers up to 999999 print the same digits with %g and with std::to_string, including negative ones, and finite floats use the same format as before. A test that feeds a value outside 0..1 to the count conversion and compares the whole line would see the extra number. That is the requested difference, but it is worth a quick check that no expectation relies on the short form.

A test should pin down the lines for SetBypass 1, for an integer of seven digits, and for a control value of NaN and of each infinity. For the count conversion it should cover 0, 1, 1.5, a negative value and NaN, checking both the line and the returned count. An ordinary control value such as 0.5 belongs there too, to show that the usual text stays as it is. The opening comment should describe the form of a line, since whoever writes an expected line needs to know it.

@@ -3,6 +3,16 @@
  * over a reset stored-state block whose program A is copied as the default program. PresetDefault
  * rebuilds the current program from that copy. The count pair maps sequencer event counts to
  * values and back along a ten-point table. ValeurJouee turns listed switch indices into positions.
+ *
+ * A line is the call's name, then its arguments, each after one space. An int is written with all
+ * its digits, a finite float with %g, the other floats as "nan", "inf" or "-inf".
+ * ParamVersNbrClock writes the count it answers; when the value it was given lies outside 0..1,
+ * that value follows the count, which alone would look like the count of a proper 0 or 1.
+ * Examples:
+ *   SetBypass 1
+ *   MiseAjourComposantGraphique 12 nan
+ *   ParamVersNbrClock 128
+ *   ParamVersNbrClock 128 1.5
  */
 #include "CServicesPresetsFactice.h"
 
@@ -10,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/presets/GenerateurChunk.h"
 
@@ -18,14 +29,33 @@
 // Sequencer event counts at 0, 1/9, ..., 1.
 constexpr int sNbrClock[10] = {2, 3, 4, 5, 6, 8, 16, 32, 64, 128};
 
-// Formats one or two numbers with %g after the name, so Texte("SetBypass", 1) gives "SetBypass 1";
-// a NaN second value (the default) selects the one-number form.
-std::string Texte(const char* sNom, double a, double b = NAN) {
-    char s[96];
-    if (std::isnan(b)) std::snprintf(s, sizeof s, "%s %g", sNom, a);
-    else std::snprintf(s, sizeof s, "%s %g %g", sNom, a, b);
+// One int argument of a recorded call as text, with every digit: %g would write 1234567 as
+// 1.23457e+06.
+std::string TexteArgument(int i) { return std::to_string(i); }
+
+// One floating-point argument as text; a float comes here by promotion. The C library is free in
+// how it prints a NaN's sign and an infinity's name, so these have fixed texts that a test can
+// compare with.
+std::string TexteArgument(double f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f < 0.0 ? "-inf" : "inf";
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", f);
     return s;
 }
+
+// The name followed by each argument after a space, so Texte("SetBypass", 1) gives "SetBypass 1".
+// The number of arguments alone decides how many are written, never their values.
+template <typename... tArguments>
+std::string Texte(const char* sNom, tArguments... arguments) {
+    std::string s = sNom;
+    ((s += ' ', s += TexteArgument(arguments)), ...);
+    return s;
+}
+
+// True for a value the count table does not cover: below 0, above 1 or NaN (which fails both
+// comparisons).
+bool HorsTable(float v) { return !(v >= 0.0f && v <= 1.0f); }
 
 }  // namespace
 
@@ -68,6 +98,8 @@
 int CServicesPresetsFactice::ParamVersNbrClock(float* pValeur) {
     const float v = *pValeur;
     int n;
+    // A value off the table takes the count of one of its ends: NaN and anything below 0 the first,
+    // anything above 1 the last. The record made below tells these cases from a proper 0 or 1.
     if (!(v > 0.0f)) n = sNbrClock[0];
     else if (v >= 1.0f) n = sNbrClock[9];
     else {
@@ -79,7 +111,9 @@
         n = static_cast<int>(d + 0.5);
     }
     *pValeur = NbrClockVersParam(n);
-    Note(Texte("ParamVersNbrClock", n));
+    // *pValeur is snapped by now: the value as received is v.
+    if (HorsTable(v)) Note(Texte("ParamVersNbrClock", n, v));
+    else Note(Texte("ParamVersNbrClock", n));
     return n;
 }
 
@@ -93,14 +127,13 @@
 }
 
 int CServicesPresetsFactice::NoteOnOff(int iNote, int iOn, int iVelocite) {
-    char s[64];
-    std::snprintf(s, sizeof s, "NoteOnOff %d %d %d", iNote, iOn, iVelocite);
-    Note(s);
+    Note(Texte("NoteOnOff", iNote, iOn, iVelocite));
     return 0;
 }
 
 // Each setter stores its argument in the public field the tests read and records the call;
-// setProgram and SetNumeroProgrammeCourant share one field.
+// setProgram and SetNumeroProgrammeCourant share one field. The record holds the int digit for
+// digit, so it always agrees with the field.
 void CServicesPresetsFactice::SetChargementProgramme(int i) {
     iChargement = i;
     Note(Texte("SetChargementProgramme", i));
@@ -126,6 +159,7 @@
     Note(Texte("setProgram", i));
 }
 void CServicesPresetsFactice::updateDisplay() { Note("updateDisplay"); }
+// A NaN or infinite fValeur stays in the record, where a test can look for it.
 void CServicesPresetsFactice::MiseAjourComposantGraphique(int iTag, float fValeur) {
     Note(Texte("MiseAjourComposantGraphique", iTag, fValeur));
 }
